The batch mail tests never check that a mail the server has taken stays sent once. Cover that the following batch run delivers just its own new mail, both after a direct send and after kept mails leave the outbox, because planners' recipients should not get duplicates.

AFailedMailWaitsInTheOutboxAndTheNextStartSendsIt ends on the run that delivers the kept mails: it expects three stored mails for the token and zero outbox entries, then stops. No further start follows, so nothing there shows that the delivered mails are really finished with. The empty outbox is good evidence, but it is indirect. OutboxEntries probably counts folders alone, so a leftover of another shape could go unnoticed. What a recipient notices is the number of mails that arrive, so I want to count those after one more start.

There are two ways a mail gets to the server, and I cover both. For mails that were kept first, I extend the existing test with a fourth run, since reaching that state again elsewhere would mean repeating the silent server and its wait. For a mail accepted at the first attempt, I add a separate test that runs the batch twice with a working server and an accepted sender. I prefer that to lengthening the test that checks the headers, because a failure then names the behaviour that broke.

The counts follow from what is already expected. After the third run the spool holds 3 mails with the token and the outbox holds 0, so a fourth run with the same settings adds its own mail and the total is 4. If that start sent the three earlier mails again, the total would be 7; today the test ends at 3 and passes without seeing it. In the direct case the totals are 1 and then 2, while a repeat of the first mail would give 3 on the second run.

The new test needs a token prefix of its own, because the tests can share a process id and one spool. I use "once-", which keeps its mails apart from the "kept-" ones. I check the outbox after every run in the new test, so a mail that is both delivered and kept fails on the first pass. The price is three more program runs, which adds some time to the suite.

@@ -104,6 +104,23 @@
     EXPECT_NE(raw.find("\r\nMessage-ID: <"), std::string::npos);
 }
 
+TEST_F(BatchMailTest, ASentMailIsNotSentAgainByTheNextStart)
+{
+    ASSERT_NE(NetPeers::SmtpPort("SMTP_STARTTLS_PORT"), 0);
+    const std::string token = "once-" + std::to_string(::getpid()) + "@example.com";
+    WriteMailSettings(NetPeers::Get("SMTP_STARTTLS_PORT"), token);
+    SetKey("Config.ini", "SMTP options", "UserEmail", "planner@example.com");
+    UnplaceFirstOrder();
+
+    // Each run adds its own mail alone, and keeps none the server took.
+    std::string printed;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        EXPECT_NE(RunBatch(printed), -1) << printed;
+        EXPECT_EQ(SpooledWith(token).size(), run) << printed;
+        EXPECT_EQ(OutboxEntries(), 0u) << "after run " << run;
+    }
+}
+
 TEST_F(BatchMailTest, AFailedMailWaitsInTheOutboxAndTheNextStartSendsIt)
 {
     ASSERT_NE(NetPeers::SmtpPort("SMTP_STARTTLS_PORT"), 0);
@@ -141,4 +158,9 @@
     EXPECT_NE(RunBatch(printed), -1) << printed;
     EXPECT_EQ(SpooledWith(token).size(), 3u) << printed;
     EXPECT_EQ(OutboxEntries(), 0u);
+
+    // The kept mails went once: one more start leaves them be, and the run adds its own alone.
+    EXPECT_NE(RunBatch(printed), -1) << printed;
+    EXPECT_EQ(SpooledWith(token).size(), 4u) << printed;
+    EXPECT_EQ(OutboxEntries(), 0u);
 }
